When window-probe opens the splash or progress window, the fixed sample text and position go through program-wide calls that choose their own target. The progress bar therefore stays unmoved when the shell has no progress window to offer, and opening the splash adds a false "Loading File" step to the start-up's status log. Both windows should always show their sample state of 40 percent, and opening the splash should leave that log alone.

The splash and progress registrations both create a window and then set its sample state through a free function that does not receive the window. ShowLoadStatus and ShowLoadProgress act on whatever splash the program currently knows, and SetProgressPosition moves the bar of the shell's progress window, if one exists. The existing comments already say that these calls take no form and build the order of the statements around that. The picture is therefore right only when the program-wide lookup happens to lead back to the window just made.

For the progress window, that lookup depends on the main window being installed as the shell. The built-in plain shell has no progress window by default, so SetProgressPosition(40) then does nothing. TProgressForm still opens, because its parent may be null, and the probe grabs a bar at its starting value, probably 0, without any sign that something went wrong. If I call SetPosition(40) on the form itself, the bar goes to 40 under either shell. When the main window is the shell, the call should reach the same method as before, so I expect the same picture there.

The splash has a second problem. ShowLoadStatus also keeps every text in LoadStatusLog(), which is the start-up's record of its steps. If that log is empty and the probe opens the splash once, it then holds "Loading File", although no file was being loaded. With the text set directly on LabelLoadStatus, the log stays empty, and a log that already has entries keeps exactly those.

I considered keeping the load calls and restoring a copy of the log afterwards. That would repair the record, but the text and position would still go to whichever splash the lookup finds, for example one left from an earlier opening. TSplashForm exposes LabelLoadStatus and ProgressBar publicly, so writing to them solves both problems in one step. It needs the QLabel and QProgressBar headers, because SplashForm.h only forward-declares those classes. The load calls also make the label and the bar visible, so I have to call show() on both explicitly; otherwise the bar could be missing from the picture.

The order matters in different ways for the two windows. The splash can be filled before it is shown, so its first paint is already complete. For the progress form I keep show() before SetPosition, because the form has its own showEvent, which may well reset the bar. The load calls also repaint the splash at once, and the direct setters leave that to normal painting. The probe probably processes paint events before it grabs a window, but that still has to be checked. Both windows use the same position, so one constant, SamplePercent, keeps them in step.

A test should open the progress window under the plain shell and expect ProgressBar to read 40, then do the same with the main window as the shell. For the splash, it should compare LoadStatusLog() before and after opening and expect no difference, and check that the label reads "Loading File" and that the bar is visible at 40. Opening the splash a second time while the first one still exists should give the new window the same text and position.

@@ -6,6 +6,9 @@
 #include "app/Main.h"
 #include "app/ProgressForm.h"
 #include "app/SplashForm.h"
+
+#include <QLabel>
+#include <QProgressBar>
 
 namespace {
 
@@ -17,13 +20,22 @@
                                              return context.mainForm;
                                            }});
 
-// The two load calls are not handed the splash, so it is created and shown before they run. The
-// fixed text and position give each run the same picture.
+// Where the bars of the splash and the progress window stand: a fixed position gives each run the
+// same picture.
+constexpr int SamplePercent = 40;
+
+// The fixed text and position are set on this splash itself. ShowLoadStatus and ShowLoadProgress
+// would look for the program's splash window, and ShowLoadStatus would also enter the text in
+// LoadStatusLog(), the record of the start-up's real steps. As those calls do, the label and the
+// bar are made visible; all of it comes before the splash is shown, so that its first paint is
+// complete.
 const TProbeWindowRegistration splashWindow({"TSplashForm", ShellWindowsNoRecords, [](TProbeContext&) -> QWidget* {
                                                auto* splash = new TSplashForm;
+                                               splash->LabelLoadStatus->setText(QStringLiteral("Loading File"));
+                                               splash->LabelLoadStatus->show();
+                                               splash->ProgressBar->setValue(SamplePercent);
+                                               splash->ProgressBar->show();
                                                splash->show();
-                                               ShowLoadStatus(QStringLiteral("Loading File"));
-                                               ShowLoadProgress(40);
                                                return splash;
                                              }});
 
@@ -37,12 +49,14 @@
                                                 return form;
                                               }});
 
-// SetProgressPosition takes no form either, so it comes after the form has been made and shown. No
-// work runs behind the window: the position stays where this call puts it.
+// The position is set on the form itself: SetProgressPosition would go through the shell, which
+// has no progress window to offer when the main window is not the shell, and the bar would not
+// move. It is set after show(), so that nothing done at the showing can undo it. No work runs
+// behind the window: the position stays where this call puts it.
 const TProbeWindowRegistration progressWindow({"TProgressForm", ShellWindowsNoRecords, [](TProbeContext& context) -> QWidget* {
                                                  auto* form = new TProgressForm(context.mainForm);
                                                  form->show();
-                                                 SetProgressPosition(40);
+                                                 form->SetPosition(SamplePercent);
                                                  return form;
                                                }});
 
